The placed-text test notices when a block is not given back, but not when it goes back with a different size than it was taken with. A text can be shorter than the room reserved for it, so the test should also check that the full size is returned, including when the writer writes nothing or another placed text replaces the first.

CountingMemory keeps two numbers, live and taken, and both count blocks. do_deallocate receives a bytes argument, but it only passes that value on to new_delete_resource and never compares it with what do_allocate received. This matters because Variant stores a placed text's size and its room separately, and it must hand back the room. If it handed back the size instead, live would still return to 0 and the test would pass.

The text written in place shows the gap. The writer reports 35 bytes, while the room asked for is 40. Suppose release passed 35: live goes from 1 to 0, so today's final check holds. With a byte total beside it, do_allocate adds 40, do_deallocate subtracts 35, and the remaining 5 fails a check against 0. With the correct release, 40 minus 40 gives 0.

I considered a map from pointer to size, which would name the offending block. A running sum is enough here, because the test holds at most two blocks at once and checks the sum after each step, and it matches the style of the existing counters. The sum goes in its own member, so the meaning of live and taken stays as it is. I leave alignment out, since the weakness is about size against room.

The new checks should first confirm that 40 bytes are out while the text is held, so that a later 0 cannot come from a text that was never placed. The number assignment keeps its place and also has to bring the byte total to 0. A writer that returns 0 is the extreme case: the text is empty, yet 40 bytes are still held. Replacing that text with a placed longText exercises move assignment, where the room has to travel with the bytes. The total must then equal longText.size(), and it must fall to 0 once the Variant becomes nil.

@@ -123,17 +123,22 @@
     // Never goes down, so it also shows a block that was taken and given back at once, which live
     // would hide.
     std::size_t taken = 0;
+    // Bytes out at this moment. A block given back with another size than it was taken with leaves
+    // this off 0, which live would hide.
+    std::size_t liveBytes = 0;
 
 private:
     void* do_allocate(std::size_t bytes, std::size_t alignment) override
     {
         ++live;
         ++taken;
+        liveBytes += bytes;
         return std::pmr::new_delete_resource()->allocate(bytes, alignment);
     }
     void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override
     {
         --live;
+        liveBytes -= bytes;
         std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
     }
     // A block may only go back to the very object that counted it, so equality is identity.
@@ -187,9 +192,21 @@
         return std::size_t(35);
     });
     EXPECT_EQ(written.text(), "written in place, shorter than room");
+    // The whole room is held, not only the 35 bytes written.
+    EXPECT_EQ(memory.liveBytes, 40u);
     // Assigning a number must release the text that was held before.
     written = Variant(7);
     EXPECT_EQ(memory.live, 0u);
+    EXPECT_EQ(memory.liveBytes, 0u);
+
+    // Even a text of no bytes holds its room, and a placed text that replaces it brings its own.
+    written = Variant::textIn(&memory, 40, [](char*) { return std::size_t(0); });
+    EXPECT_EQ(written.text(), "");
+    EXPECT_EQ(memory.liveBytes, 40u);
+    written = Variant::textIn(&memory, longText);
+    EXPECT_EQ(memory.liveBytes, longText.size());
+    written = Variant();
+    EXPECT_EQ(memory.liveBytes, 0u);
 }
 
 TEST(Variant, AnOrdinaryTextIsTakenOverByTheTextFormOfATemporary)
